GET /audio/speakers can give an outdated reason for a player who has gone quiet. The mix keeps such a player for a while with the cell of their last voice packet, so someone who has since announced our cell is still reported as being in another one, and someone who has left our cell is not. For players who are not playing, both lists should judge by the cell they last announced, when there is one. A distance that dates from another cell must not then be given as the reason. Players who are playing keep the mix's verdict.

Both write_speaker and write_player build a Hearing from everyone and then fill in what concerns one player. write_speaker always takes other_cell and beyond_range from the SpeakerSnapshot. write_player does the same whenever speaker is not null, and it compares player.cell with own_cell only when the mix does not hold the player. So as soon as the mix holds someone, the cell they announced plays no part in the verdict.

That is right while voice is arriving, but not afterwards. The Mixer learns a speaker's cell through add_voice, that is, from voice packets, and it holds a silent speaker for up to a minute. The Roster gets a new cell from the player's announcement, whether they talk or not. Once a speaker is quiet, the snapshot's cell can therefore be older than the one in the roster, and the present code prefers the older one.

Take a listener in cell "a" and a speaker whose last packet came from "b", who then walks into "a", announces it and says nothing. The snapshot probably still has other_cell true, because nothing has replaced the cell it knows, so both entries carry other_cell = true. With the roster's cell, in_other_cell compares two equal keys and gives false. If nothing else applies, the only thing left to report is that the player is not talking. The reverse case is wrong too: the last packet came from "a" and the player has since announced "b". The snapshot says false today, while the roster's cell gives true.

I want the roster's cell to decide only when the speaker is not playing and a cell has been announced. Always preferring the roster would be simpler, but while someone plays, the question is what the mix does with their voice, and the snapshot answers exactly that. An announcement that arrives a moment before the next packet should not contradict audio that is being rendered. When the player has no announced cell, or the session has no player at all, the snapshot remains the best knowledge there is and its value stays in use.

Correcting other_cell alone would leave a second outdated answer. In the first example the last known position belongs to "b", and beyond_range may have been judged from it. If only other_cell became false, the entry could go on to blame a distance measured between two different cells. So when the snapshot says another cell and the announced cell says otherwise, I also clear beyond_range. In all other cases the snapshot's beyond_range stands, including for a quiet speaker whose last packet already came from our cell. The position and the distance in the speaker's entry still describe the last packet, and I leave them alone.

The two functions need the same rule, and two copies of it could drift apart, so that one player would get different reasons in the two lists. I therefore put it into one function, hearing_of, which takes a nullable player and a nullable speaker. write_speaker then needs own_cell, which get_audio_speakers already has, so only its signature and its one call change. The volume local in write_speaker stays, because the volume and muted members use it. A missing player counts as not silenced, which matches the default PlayerVolume used now.

The cell "unknown" needs no special handling. in_other_cell already treats it as filtering nobody, on either side, so a quiet player who announces "unknown" stops being reported as elsewhere. For a player the mix does not hold, the result is the same as today: the announced cell is compared with ours, and without one the flag stays false.

A test should hold a speaker in the mix with a packet from "b", announce "a" for the same session while the listener is in "a", and expect both lists to stop naming the cell. It should cover the reverse move as well, and a far-away last position in "b", which must not turn into a range reason. Two more cases should pin what must not change: a playing speaker whose announced cell disagrees with the snapshot, and a quiet speaker who never announced a cell. Both keep the snapshot's verdict.

@@ -62,9 +62,30 @@
   writer.member("heard", !reason).member("not_heard_because", reason);
 }
 
+// What keeps one player from being heard, on top of what silences everyone; player is null for
+// a session the server never named, speaker unless the mix holds them. The mix learns a
+// speaker's cell from their voice packets only: while they play, its word counts; once they are
+// quiet, the cell they announced (if any) is the newer one.
+Hearing hearing_of(const state::Roster::Player* player, const audio::SpeakerSnapshot* speaker, std::uint64_t own_cell,
+                   const Hearing& everyone) {
+  Hearing hearing = everyone;
+  hearing.silenced = player && player->volume.silenced();
+  if (speaker) {
+    hearing.other_cell = speaker->other_cell;
+    hearing.beyond_range = speaker->beyond_range;
+    hearing.talking = speaker->playing();
+  }
+  if (!hearing.talking && player && player->cell) {
+    hearing.other_cell = state::in_other_cell(player->cell->key(), own_cell);
+    // Their last position was in another cell: it says nothing of how far away they are in ours.
+    if (speaker && speaker->other_cell && !hearing.other_cell) hearing.beyond_range = false;
+  }
+  return hearing;
+}
+
 // A speaker as the mix holds them; player is null for a session the server never named.
 void write_speaker(json::Writer& writer, const audio::SpeakerSnapshot& speaker, const state::Roster::Player* player,
-                   const std::optional<state::ListenerPos>& listener, const Hearing& everyone) {
+                   const std::optional<state::ListenerPos>& listener, std::uint64_t own_cell, const Hearing& everyone) {
   const auto rounded = [](double ms) { return std::round(ms * 10.0) / 10.0; };
   const auto place = place_of(listener, speaker.position);
   writer.begin_object()
@@ -93,11 +114,7 @@
     writer.key("position").null();
   }
   const state::PlayerVolume volume = player ? player->volume : state::PlayerVolume{};
-  Hearing hearing = everyone;
-  hearing.silenced = volume.silenced();
-  hearing.other_cell = speaker.other_cell;
-  hearing.beyond_range = speaker.beyond_range;
-  hearing.talking = speaker.playing();
+  const Hearing hearing = hearing_of(player, &speaker, own_cell, everyone);
   writer.member("distance", place ? std::optional(place->distance) : std::nullopt)
       .member("right", place ? std::optional(place->right) : std::nullopt)
       .member("ahead", place ? std::optional(place->ahead) : std::nullopt)
@@ -111,15 +128,7 @@
 // A connected player; speaker is null unless the mix holds them.
 void write_player(json::Writer& writer, const state::Roster::Player& player, const audio::SpeakerSnapshot* speaker,
                   std::uint64_t own_cell, const Hearing& everyone) {
-  Hearing hearing = everyone;
-  hearing.silenced = player.volume.silenced();
-  if (speaker) {
-    hearing.other_cell = speaker->other_cell;
-    hearing.beyond_range = speaker->beyond_range;
-    hearing.talking = speaker->playing();
-  } else {
-    hearing.other_cell = player.cell && state::in_other_cell(player.cell->key(), own_cell);
-  }
+  const Hearing hearing = hearing_of(&player, speaker, own_cell, everyone);
   writer.begin_object()
       .member("session", player.session)
       .member("name", player.name)
@@ -188,7 +197,7 @@
   json::Writer speakers_array;
   speakers_array.begin_array();
   for (std::size_t i = 0; i < speakers.size(); ++i) {
-    write_speaker(speakers_array, speakers[i], player_of_speaker[i], listener, everyone);
+    write_speaker(speakers_array, speakers[i], player_of_speaker[i], listener, own_cell, everyone);
   }
   speakers_array.end_array();
   text += R"({"speakers":)";
